When a journal entry is refused for undo, the text names only the general fault: "it belongs to another installation", or a file outside the installation or the journal. It does not say which installation, why the file counts as outside, how many files are affected, or which BBS file a stray blob was kept for. Someone who has merely remapped a drive cannot tell that from the text. Have these refusals state what was found, where the entry provides it. Today's wording should stay at the start of each text, and the same entries should be refused as now.

EntryProblem returns an empty string for an entry that may be undone, and otherwise a text saying what is wrong with it. Three of those texts drop what the check has just learnt. The comparison with InstallationKey() has the entry's own key at hand, yet returns only "it belongs to another installation". The file check calls InsideInstallation, which returns a bool, so its several causes end in one text. The blob check names the blob but not the file whose bytes it holds.

The bool is the main cause. InsideInstallation is false when the record lacks a usable host path or DOS name, when HostPath sets err, and when the DOS name leads to a different host file. These need different answers from the user. An unreachable drive has to be mapped again, a drive that leads elsewhere has to be pointed back, and an incomplete record cannot be helped by any mapping. All three currently read "a file outside the installation: " followed by the DOS name.

Take a File record with DOS name D:\BBS\USERS.DAT and host path /srv/old/BBS/USERS.DAT, while D: now maps to /srv/new. HostPath gives /srv/new/BBS/USERS.DAT with err 0, SameHostPath is false, and the text is "a file outside the installation: D:\BBS\USERS.DAT". With the reason included, the same text goes on with " (it leads to /srv/new/BBS/USERS.DAT, the entry names /srv/old/BBS/USERS.DAT)". If D: is not mapped at all, the present text is identical, while the new one ends in " (no mapped drive reaches it)".

So I turn the predicate into OutsideReason, which returns the reason and is empty for a file that belongs. That is the convention EntryProblem itself follows. The alternative is to keep the bool and work out the cause again in EntryProblem, but then the conditions would exist twice and could drift apart. The conditions stay as they are and in the same order, so a file is accepted exactly when it is accepted now. The wording for err covers both meanings of HostPath's error 3, an unmapped drive and a ".." that climbs above the root, because the code alone does not separate them.

The loop stops at the first bad file, which hides whether one file or the whole entry is affected. That difference matters: one file suggests an oddity in the entry, while hundreds suggest a drive mapping. OutsideCount therefore goes over the entry's File records, but only once a refusal is certain, and adds for instance "; 3 files outside in all" when more than one lies outside. An entry that passes pays nothing for this. A refused entry is looked up a second time, inside the HostDirectoryCacheScope that EntryProblem already holds, so directories found once are not searched again even for a bulk repair.

For a blob that IsBlobOf rejects, the useful addition is the BBS file the change belongs to. The change carries an index in r.file, and the File record with that index gives the DOS name, so DosNameOf is a plain search. A damaged or odd entry may have no such record. In that case the text stays as it is today rather than showing empty parentheses. The same rule applies to an entry whose installation key is empty. Otherwise a blob "7-1.blob" found in an entry with sequence 9 reads "a file outside the journal: 7-1.blob (kept for D:\BBS\USERS.DAT)".

Every detail follows the existing words, and the existing words keep their order. The undo takes any non-empty result as a refusal, and the entry store also passes the text on, so neither depends on how it ends. A test that compares a whole text for equality would notice the longer ending, so I still have to check whether there is one; a comparison of the beginning is unaffected. "it cannot be read" stays bare, since an entry without a readable Begin record offers nothing to add.

The first problem in record order still decides which text is returned. If a bad blob comes before a bad file, the blob is reported, and no count of files appears. I keep it that way because collecting all problems would change which one the user sees first, and one clear reason is enough to act on.

Tests should pin down each cause separately: a drive that is not mapped, a drive mapped to another directory with both host paths in the text, and a File record without a host path. Two files outside should give "2 files outside in all", and a single one should give no count. Further cases are a foreign installation key, an empty key that leaves the old text alone, and a rejected blob with and without a matching File record. An entry that differs from the host spelling only in letter case should still give an empty string.

@@ -2,11 +2,14 @@
 // overwrite, move and delete, so the journal is trusted only where no one
 // but the running user could have written it (as ssh treats a key file),
 // and an entry only when it belongs to the running installation and names
-// nothing outside it.
+// nothing outside it. The refusal of an entry says what was found, so that a
+// drive mapped differently since can be told from an entry that is wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,13 +48,35 @@
   return true;
 }
 
-// A file of the entry: its DOS name must lie on a drive of the running
-// installation and lead to the host file the entry names.
-bool InsideInstallation(const Journal::Record& file) {
-  if (file.host().empty() || file.host()[0] != '/' || file.dosName().empty()) return false;
+// Why a file of the entry lies outside the running installation: its DOS name
+// must lie on a drive of the installation and lead to the host file the entry
+// names. "" when it does.
+std::string OutsideReason(const Journal::Record& file) {
+  if (file.host().empty() || file.host()[0] != '/' || file.dosName().empty())
+    return "the entry does not give its full paths";
   int err = 0;
   const std::string host = HostPath(file.dosName(), &err);
-  return err == 0 && SameHostPath(host, file.host());
+  if (err != 0) return "no mapped drive reaches it";
+  if (!SameHostPath(host, file.host())) return "it leads to " + host + ", the entry names " + file.host();
+  return "";
+}
+
+// How many files of the entry lie outside, to follow the reason of the first;
+// "" when it is the only one.
+std::string OutsideCount(const Journal::Entry& entry) {
+  size_t outside = 0;
+  for (const Journal::Record& r : entry.records) {
+    if (r.type == Journal::File && !OutsideReason(r).empty()) ++outside;
+  }
+  return outside > 1 ? "; " + std::to_string(outside) + " files outside in all" : "";
+}
+
+// The DOS name of the entry's file number `file`; "" when the entry has none.
+std::string DosNameOf(const Journal::Entry& entry, uint32_t file) {
+  for (const Journal::Record& r : entry.records) {
+    if (r.type == Journal::File && r.file == file) return r.dosName();
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,14 +93,23 @@
 
 std::string EntryProblem(const Entry& entry, uint64_t sequence) {
   if (entry.records.empty() || entry.records[0].type != Begin) return "it cannot be read";
-  if (entry.records[0].installation() != InstallationKey()) return "it belongs to another installation";
+  const std::string& owner = entry.records[0].installation();
+  if (owner != InstallationKey())
+    return "it belongs to another installation" + (owner.empty() ? std::string() : " (" + owner + ")");
   // A bulk repair's entry names thousands of files in a few directories.
   const HostDirectoryCacheScope directories;
   for (const Record& r : entry.records) {
-    if (r.type == File && !InsideInstallation(r)) return "a file outside the installation: " + r.dosName();
+    if (r.type == File) {
+      const std::string reason = OutsideReason(r);
+      if (!reason.empty())
+        return "a file outside the installation: " + r.dosName() + " (" + reason + OutsideCount(entry) + ")";
+    }
     const bool holdsBlob = r.type == Delete || (r.type == Truncate && r.offset < r.oldSize);
-    if (holdsBlob && !IsBlobOf(r.blob(), sequence))
-      return "a file outside the journal: " + r.blob();
+    if (holdsBlob && !IsBlobOf(r.blob(), sequence)) {
+      const std::string keptFor = DosNameOf(entry, r.file);
+      return "a file outside the journal: " + r.blob() +
+             (keptFor.empty() ? std::string() : " (kept for " + keptFor + ")");
+    }
   }
   return "";
 }
